The receive tests against the local POP3 server can pass, or go on, when something has gone wrong. A box that fails to open looks the same as an empty one, so a check that no mail was filed proves nothing. A run that ends with a failure status goes unnoticed unless the test itself asks for the status. Both should fail the test, with enough detail to tell which run or box it was. Runs that are meant to fail should say so. Please also cover a server that is down when the receive starts.

The weakness sits in the fixture helpers, not in any single test. SubjectsOf opens a box through CLPOSTDoc and, when Open reports failure, returns an empty vector. Its own comment admits that such a box compares the same as an empty box. Run waits until the controller is idle and asserts only that the run started and that the wait ended in time, so how the run ended is left to each caller.

The first gap matters most where a test wants to see nothing. Take a receive that is refused at login, after which the inbox must have no records. If the index file were damaged by that failed run, Open would give ok == false, SubjectsOf would return {}, and a matcher for an empty container would be satisfied. The test would then report success in just the situation it exists to catch. With the new lines the same input still returns {}, but ADD_FAILURE has already marked the test as failed, with the box path and the text from IndexFileResult.

The second gap concerns runs that file their mail and still end badly. Suppose one mail is retrieved and filed, and the session then breaks off before it closes cleanly. The controller would probably hold SessionFailed, while the inbox holds exactly the expected subject. Under the present Run, a test that calls Receive and compares subjects passes. Under the new Run, LastStatus is compared with ReceiveStatus::Ok and the mismatch is reported.

I could add a status check after each Receive call instead, but that repeats one line across the tests and the next test can forget it again. Putting the check into Run makes a clean end the default expectation. The runs that are supposed to fail are the exceptions, so they name their status through a parameter. The wrong-password test passes SessionFailed to Receive, and the killed-server test passes it to Run after its polling hook.

The explicit LastStatus checks next to those two calls stay. They are redundant once the helper looks at the status, but they document the point of each test and cost nothing. The default argument also keeps every existing call of Receive() and Run valid as written.

A check inside a helper has a drawback: the failure is reported at a line in Run, whichever call led there. A test that receives twice would not show which receive went wrong. I therefore count the runs of a test in runs_ and put the number in each of the three failure messages. The status message also prints the user messages, because Run clears them at the start and they belong to this run alone. PrintToString suits them because the texts are Shift_JIS and may not print cleanly as raw bytes.

For SubjectsOf I keep the return type. An optional or a result struct would force every caller to unwrap it before using a matcher, for no gain in strictness. ADD_FAILURE is also the right macro here, since a fatal assertion needs a function that returns void. The consequence is that the test body continues after the failure with an empty vector in hand.

That consequence matters in the killed-server test, which calls subjects.back() near its end. The check before it that mail 3 occurs once is an EXPECT, so an empty vector gets past it and back() is then undefined behaviour. The process could crash and bury the useful message. An ASSERT_FALSE on subjects.empty() just before that line ends the test cleanly instead.

Making an unopened box an error is safe only if no test relies on the old leniency. The inbox is the case to think about, because a test may read it before any mail has been filed. The fixture has already opened the receive box through the controller by then, and OpenReceiveBox returns false when the index does not load. A second document on the same index should therefore load as well. I expect the other boxes to exist by the time they are read, because mail has been filed into them.

The stricter status default needs the same thought. A receive that finds no new mail should still be Ok, since the enum reserves its failures for a missing connection, a broken session or a failed analysis. A LAN-only receive has no POP3 session and should end as Ok too. A good run after a failed one must not inherit the old status, and the killed-server test already expects Ok from its rerun, so the controller evidently sets the status anew.

ReceiveStatus has one more outcome that fits this fixture, ConnectFailed, described as no connection or no greeting. The new test puts one mail in the mailbox, stops the server in an orderly way and receives. Nothing listens on the port, so I expect ConnectFailed, an inbox that opens and is empty, and one mail still in the maildir. This uses both stricter helpers at once: the expected status is stated, and the empty inbox really is an empty inbox.

The same test then hands that mail to a second DovecotServer, points the account's pop_port at it and receives again. The subjects must be exactly the one mail, and the second server must be empty afterwards because the fixture does not leave mail on the server. This pins down that a failed connection neither loses the mail nor blocks the next receive. It also shows that the Ok default holds directly after a failing status, without an extra line in the test.

@@ -112,11 +112,15 @@
     ASSERT_TRUE(controller_->OpenReceiveBox());
   }
 
-  // Waits until the run that `start` began is over.
-  void Run(const std::function<bool()>& start, const std::function<void()>& while_running = {}) {
+  // Waits until the run that `start` began is over and checks that it ended with the status
+  // `expected`. A run that is meant to fail has to say so.
+  void Run(const std::function<bool()>& start, const std::function<void()>& while_running = {},
+           ReceiveStatus expected = ReceiveStatus::Ok) {
+    // A test may run several operations; the number tells which one a failure is about.
+    ++runs_;
     // Clearing first means assertions see only this run's messages.
     ui_.messages.clear();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << "run " << runs_ << " did not start";
     const bool ended = RunEventLoopUntil(
         [&] {
           // Unlike the session test, the hook is polled on every pass until the controller is
@@ -125,16 +129,25 @@
           return controller_->Idle();
         },
         120s);
-    ASSERT_TRUE(ended) << server_.Log();
+    ASSERT_TRUE(ended) << "run " << runs_ << " did not end\n" << server_.Log();
+    EXPECT_EQ(controller_->LastStatus(), expected)
+        << "run " << runs_ << " showed " << ::testing::PrintToString(ui_.messages) << "\n"
+        << server_.Log();
   }
-  void Receive() {
-    Run([&] { return controller_->Receive(); });
+  void Receive(ReceiveStatus expected = ReceiveStatus::Ok) {
+    Run([&] { return controller_->Receive(); }, {}, expected);
   }
 
+  // The subjects in the box's index file, in list order. A box that does not open fails the test:
+  // the empty list returned for it must not pass for an empty box.
   std::vector<std::string> SubjectsOf(const std::string& box_path) {
     CLPOSTDoc box(profile_, ui_, commands_);
-    // A box that fails to open yields no subjects, so it compares the same as an empty box.
-    if (!box.Open(box_path).ok) return {};
+    const IndexFileResult opened = box.Open(box_path);
+    if (!opened.ok) {
+      ADD_FAILURE() << "box " << ::testing::PrintToString(box_path)
+                    << " did not open: " << ::testing::PrintToString(opened.message);
+      return {};
+    }
     std::vector<std::string> subjects;
     for (int i = 0; i < box.Count(); ++i) subjects.push_back(box.RecordAt(i)->subject);
     return subjects;
@@ -148,6 +161,7 @@
   OpenBoxRegistry registry_{profile_, ui_, commands_};
   CSetMenuArray accounts_;
   std::unique_ptr<MailController> controller_;
+  int runs_ = 0;  // operations started by Run in this test
 };
 
 TEST_F(ReceiveDovecotTest, DeleteAfterRetrieveEmptiesTheServer) {
@@ -342,7 +356,7 @@
 TEST_F(ReceiveDovecotTest, WrongPasswordLosesNothing) {
   accounts_.At(0).pass = "wrong";
   server_.AddMessages("alice", {JapaneseMail("1")});
-  Receive();
+  Receive(ReceiveStatus::SessionFailed);
   // The session fails before retrieval, so the box stays empty and the mail stays on the server
   // for the retry below.
   EXPECT_EQ(controller_->LastStatus(), ReceiveStatus::SessionFailed);
@@ -354,6 +368,26 @@
   accounts_.At(0).pass = "secret";
   Receive();
   EXPECT_THAT(SubjectsOf(kInbox), ElementsAre(Subject("1")));
+}
+
+TEST_F(ReceiveDovecotTest, StoppedServerFilesNothingAndTheRerunGetsTheMail) {
+  server_.AddMessages("alice", {JapaneseMail("1")});
+  server_.Stop();
+  // Nothing listens on the port any more, so the run ends without a connection.
+  Receive(ReceiveStatus::ConnectFailed);
+  EXPECT_THAT(SubjectsOf(kInbox), IsEmpty());
+  const std::vector<std::string> left = server_.Messages("alice");
+  ASSERT_THAT(left, SizeIs(1));
+
+  // The same mail on a server that is up: it arrives, once.
+  DovecotServer again;
+  ASSERT_TRUE(again.running()) << again.Log();
+  again.AddUser("alice", "secret");
+  again.AddMessages("alice", left);
+  accounts_.At(0).pop_port = static_cast<std::uint16_t>(again.pop3_port());
+  Receive();
+  EXPECT_THAT(SubjectsOf(kInbox), ElementsAre(Subject("1")));
+  EXPECT_THAT(again.Messages("alice"), IsEmpty());
 }
 
 TEST_F(ReceiveDovecotTest, ServerKilledMidRetrKeepsWhatArrivedAndTheRerunGetsTheRest) {
@@ -369,7 +403,8 @@
           server_.Kill();
           killed = true;
         }
-      });
+      },
+      ReceiveStatus::SessionFailed);
   ASSERT_TRUE(killed);
   EXPECT_EQ(controller_->LastStatus(), ReceiveStatus::SessionFailed);
   // Only the mail that was whole when the server died is filed.
@@ -390,6 +425,8 @@
   EXPECT_THAT(subjects, ::testing::Contains(Subject("1")));
   EXPECT_EQ(std::count(subjects.begin(), subjects.end(), Subject("2")), 1);
   EXPECT_EQ(std::count(subjects.begin(), subjects.end(), Subject("3")), 1);
+  // The checks above do not end the test, and an empty list has no last record.
+  ASSERT_FALSE(subjects.empty());
   // The last record is mail 3, so the filing order follows the server's order.
   EXPECT_EQ(subjects.back(), Subject("3"));
   EXPECT_THAT(again.Messages("alice"), IsEmpty());
